The tests of how CMS reads a run leave much of that reading unproven. The messages for administrators are compared for one run only, so a reading that lost or reordered them would mostly pass. The refused character ranges are tried at a few points, and a failing run shows only its standard error. Every accepted run should also have its administrators' messages checked, and each run of the reading table should report as its own named test. The character limits should be pinned on both sides in both kinds of line, as the checker's own results rest on this reading.

The reading is the yardstick for everything else here. ReadAsCms turns an exit status, standard output and standard error into an evaluation, and the comment above its test says that the table of checker runs proves nothing if the reading is wrong. I therefore want to know exactly what the present test would let through.

The present test walks over a vector of pairs and compares only Summary(ReadAsCms(run)). For an accepted run, the expected summaries, such as "outcome 1: translate:success", hold the outcome and the contestant's line. They say nothing about admin_messages. That member is compared once, for the run at the end whose single message holds a tab, a Cyrillic letter and U+00C0.

AsCmsReads has the same gap. For a run with status 0 it requires an empty failure and stops there, on the ground that the bytes are pinned above. The bytes that the checker writes are indeed pinned, but what the reading takes from them is not. A reading that kept only the last administrators' line would still satisfy both places.

Take standard error with "translate:wrong" and then the messages b, a and b. Under the present comparison, a correct reading and one that returns only the last b both give "outcome 0: translate:wrong", so nothing fails. With the messages as part of the row, the expected vector is b, a, b, and the second reading fails. I repeat b on purpose, because a reading that sorted the messages or dropped duplicates would fail as well.

The characters are the second gap. The reading promises to refuse U+0000 to U+0008, U+000A to U+001F and U+007F to U+00BF. The present runs try U+000D, U+007F and U+00A0 on the refused side, and the tab and U+00C0 next to the limits on the accepted side. Nothing tries U+0008, U+001F, U+007E or U+00BF.

The last of these shows the effect. In UTF-8, U+00BF is the bytes C2 BF. If the upper limit were one too low, the present runs would all give the same summaries, because U+00A0 is still refused and U+00C0 is still accepted. A check of U+00BF in an administrators' line expects "failed: line 2 holds the forbidden character U+BF", and a limit one too low does not give that.

I could add a row for each edge, but a sweep is shorter and leaves no choice of points to argue about. It goes from U+0000 to U+00FF and puts each character between "a" and "z", once in the contestant's line and once in an administrators' line. The letters around it keep trimming at the ends of a line out of the question. The line feed is left out, because it ends a line and so cannot stand inside one.

The sweep needs its own statement of the rule, which IsForbidden gives as three ranges. That repeats the reading's rule on purpose, since a test that asked the reading which characters it refuses would prove nothing. The expected text follows the existing rows, which show the code in upper-case hexadecimal without leading zeros, as in U+D and U+A0. A string stream with std::hex and std::uppercase writes the same form, hence the new include of sstream.

For the table I prefer a parameterised suite to the loop. The loop prints standard_error on a mismatch, and several runs share the text in accepted_lines, so that output does not tell which of them failed. A ReadingCase with a name solves this in the way CmsCase already does. The test name CmsReading.RefusesWhatCmsRefuses disappears in return, so a filter that uses it would have to change; whether one exists still has to be checked.

The expected messages get a default of an empty vector, so that a refused row does not have to mention them. They are compared only when the evaluation has no failure. What the other members hold after a failure is not promised, so I do not want to pin it. Summary stays part of every row, because the task's tests rely on its text too.

A few rows fill in rules that the table does not try so far. A second line of standard output is ignored, "1.0 ok" is not a float, -0.5 lies below the range, and a UTF-8 sequence cut short is refused. Two rows place the fault in line 3, so that the line number cannot be a constant. One run has a bad status, a bad outcome and bad bytes together and must report the status, which agrees with the existing comment that ReadAsCms stops there.

No present run has an accepted outcome strictly between 0 and 1. I check 0.25 against the outcome member and not through Summary, because the existing rows show only how Summary prints 0 and 1. The value 0.25 is exact in binary, so EXPECT_EQ on a double is safe.

In AsCmsReads I can use what each row already holds. The outcome must equal std::stod of the expected standard output. The contestant's line, a line feed and AdminLines of the messages must together give the expected standard error again. For the accepted row this means outcome 1 and the text "translate:success" followed by the one administrators' line. No row needs a new field, and the comment there has to change, since it says that the absence of a failure is enough.

The task's test gets a smaller addition. Its summaries show that the contestant learns only translate:success or translate:wrong, so the reason has to reach the administrators. I require at least one message for every judged output and do not repeat the wording, because the task's checker is probably the same program whose messages the checker table pins byte for byte.

@@ -2,12 +2,14 @@
 // correct_output.txt and user_output.txt, and read by CMS's rules (cms_reading.h). The verdicts
 // themselves are the end-to-end table's, which runs through every convention; here are CMS's own
 // forms, the words and names that CMS would refuse if they were shown as they are, and the call.
+// The reading is held to its own rules too, by a table of runs and a sweep over the characters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,13 @@
   // end the loop. Bytes(0x80, 0xFF) gives 128 bytes.
   for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// A character in UTF-8. One or two bytes are enough here, so it must not lie above U+07FF.
+std::string Utf8(int character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)),
+          static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 // One run of checker-cms: the files to lay out, the arguments to pass, and the exact status and
@@ -233,11 +242,15 @@
   EXPECT_EQ(run.standard_output, c.standard_output);
   EXPECT_EQ(run.standard_error, c.standard_error);
   const CmsEvaluation evaluation = ReadAsCms(run);
-  // The outcome and messages are already pinned byte for byte above, so a run with status 0 only
-  // has to be free of a failure. For other rows ReadAsCms stops at the status, which makes the
-  // summary depend on nothing else.
+  // The bytes are already pinned above; what is left to show is that CMS takes in all of them. The
+  // contestant's line and the administrators' messages, put together again, must give standard
+  // error as it was. For other rows ReadAsCms stops at the status, which makes the summary depend
+  // on nothing else.
   if (c.exit_code == 0) {
     EXPECT_EQ(evaluation.failure, "");
+    EXPECT_EQ(evaluation.outcome, std::stod(c.standard_output));
+    EXPECT_EQ(evaluation.contestant_message + "\n" + AdminLines(evaluation.admin_messages),
+              c.standard_error);
   } else {
     EXPECT_EQ(Summary(evaluation), "failed: exit status " + std::to_string(c.exit_code));
   }
@@ -246,38 +259,155 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CmsRun, testing::ValuesIn(CmsCases()),
                          [](const testing::TestParamInfo<CmsCase>& c) { return c.param.name; });
 
-// The reading itself must refuse what CMS refuses, or the table above proves nothing.
-TEST(CmsReading, RefusesWhatCmsRefuses) {
+// The reading itself must refuse what CMS refuses and take in the rest whole, or the table above
+// proves nothing. This is one run for it to read: the name, which becomes part of the test's name,
+// what the child showed, and the evaluation on one line.
+struct ReadingCase {
+  std::string name;
+  ProcessRun run;
+  std::string summary;
+  // In the order of their lines. A row whose evaluation fails leaves them out, as they are not
+  // compared then.
+  std::vector<std::string> admin_messages = {};
+};
+
+// Prints the row's name, as for CmsCase.
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<ReadingCase> ReadingCases() {
   // Valid text for standard error, so that a row about the status or the outcome has a single
   // reason to fail.
   const std::string accepted_lines = "translate:success\nADMIN_MESSAGE: fine\n";
   // Each run: exit status, standard output, standard error; then what CMS makes of it.
-  const std::vector<std::pair<ProcessRun, std::string>> runs = {
-      {{0, "1.0\n", accepted_lines}, "outcome 1: translate:success"},
-      {{0, " 0 \n", "translate:wrong\n"}, "outcome 0: translate:wrong"},
-      {{1, "1.0\n", accepted_lines}, "failed: exit status 1"},
-      {{0, "", accepted_lines}, "failed: the outcome \"\" is not a float"},
-      {{0, "ok\n", accepted_lines}, "failed: the outcome \"ok\" is not a float"},
-      {{0, "1.5\n", accepted_lines}, "failed: the outcome 1.5 is not in [0, 1]"},
-      {{0, "0.0\n", "translate:wrong \xFF\n"}, "failed: standard error is not UTF-8"},
-      {{0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: \xC0\xAF\n"},
+  return {
+      {"accepted", {0, "1.0\n", accepted_lines}, "outcome 1: translate:success", {"fine"}},
+      {"blanks_around_the_outcome",
+       {0, " 0 \n", "translate:wrong\n"},
+       "outcome 0: translate:wrong"},
+      {"second_line_of_standard_output_ignored",
+       {0, "1.0\nok\n", accepted_lines},
+       "outcome 1: translate:success",
+       {"fine"}},
+      // The repeated message shows that none is sorted away or taken for a duplicate.
+      {"administrators_messages_in_order",
+       {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: b\nADMIN_MESSAGE: a\nADMIN_MESSAGE: b\n"},
+       "outcome 0: translate:wrong",
+       {"b", "a", "b"}},
+      // The accepted side of the limits: an outcome without a line feed, a tab, and C3 80, which
+      // decodes to 3 << 6 | 0 = U+00C0, the first character past the refused range.
+      {"accepted_side_of_the_limits",
+       {0, "0", "translate:wrong\nADMIN_MESSAGE: a\tб\xC3\x80\n"},
+       "outcome 0: translate:wrong",
+       {"a\tб\xC3\x80"}},
+      // U+2116 and U+1F600.
+      {"characters_of_three_and_four_bytes",
+       {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: \xE2\x84\x96 \xF0\x9F\x98\x80.\n"},
+       "outcome 0: translate:wrong",
+       {"\xE2\x84\x96 \xF0\x9F\x98\x80."}},
+
+      {"exit_status", {1, "1.0\n", accepted_lines}, "failed: exit status 1"},
+      {"largest_exit_status", {255, "1.0\n", accepted_lines}, "failed: exit status 255"},
+      // The one row with several faults: the status comes before the others.
+      {"exit_status_before_other_faults", {1, "ok\n", "\xFF\n"}, "failed: exit status 1"},
+
+      {"no_outcome", {0, "", accepted_lines}, "failed: the outcome \"\" is not a float"},
+      {"word_as_outcome", {0, "ok\n", accepted_lines}, "failed: the outcome \"ok\" is not a float"},
+      {"word_after_the_outcome",
+       {0, "1.0 ok\n", accepted_lines},
+       "failed: the outcome \"1.0 ok\" is not a float"},
+      {"outcome_above_one",
+       {0, "1.5\n", accepted_lines},
+       "failed: the outcome 1.5 is not in [0, 1]"},
+      {"outcome_below_zero",
+       {0, "-0.5\n", accepted_lines},
+       "failed: the outcome -0.5 is not in [0, 1]"},
+
+      {"byte_that_utf8_never_has",
+       {0, "0.0\n", "translate:wrong \xFF\n"},
        "failed: standard error is not UTF-8"},
-      {{0, "0.0\n", "wrong\r\n"}, "failed: line 1 holds the forbidden character U+D"},
-      {{0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: a\xC2\xA0z\n"},
+      {"overlong_utf8", {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: \xC0\xAF\n"},
+       "failed: standard error is not UTF-8"},
+      {"utf8_cut_short",
+       {0, "0.0\n", "translate:wrong \xE2\x82\n"},
+       "failed: standard error is not UTF-8"},
+
+      {"carriage_return",
+       {0, "0.0\n", "wrong\r\n"},
+       "failed: line 1 holds the forbidden character U+D"},
+      {"no_break_space", {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: a\xC2\xA0z\n"},
        "failed: line 2 holds the forbidden character U+A0"},
-      {{0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: \x7F\n"},
+      {"forbidden_character_in_the_third_line",
+       {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: fine\nADMIN_MESSAGE: \x7F\n"},
+       "failed: line 3 holds the forbidden character U+7F"},
+      {"delete_character", {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: \x7F\n"},
        "failed: line 2 holds the forbidden character U+7F"},
-      {{0, "0.0\n", "translate:wrong\nsomething else\n"},
+      {"third_line_without_the_prefix",
+       {0, "0.0\n", "translate:wrong\nADMIN_MESSAGE: fine\nsomething else\n"},
+       "failed: line 3 is no administrators' line"},
+      {"second_line_without_the_prefix", {0, "0.0\n", "translate:wrong\nsomething else\n"},
        "failed: line 2 is no administrators' line"},
   };
-  for (const auto& [run, summary] : runs) {
-    EXPECT_EQ(Summary(ReadAsCms(run)), summary) << run.standard_error;
-  }
-  // The accepted side of the limits: an outcome without a line feed, a tab, and C3 80, which
-  // decodes to 3 << 6 | 0 = U+00C0, the first character past the refused range.
-  const CmsEvaluation read = ReadAsCms({0, "0", "translate:wrong\nADMIN_MESSAGE: a\tб\xC3\x80\n"});
+}
+
+class CmsReads : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CmsReads, WhatItsRulesSay) {
+  const ReadingCase& c = GetParam();
+  const CmsEvaluation evaluation = ReadAsCms(c.run);
+  EXPECT_EQ(Summary(evaluation), c.summary) << c.run.standard_error;
+  // The summary leaves the administrators' messages out, so they are compared apart from it.
+  if (evaluation.failure.empty()) {
+    EXPECT_EQ(evaluation.admin_messages, c.admin_messages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmsReads, testing::ValuesIn(ReadingCases()),
+                         [](const testing::TestParamInfo<ReadingCase>& c) { return c.param.name; });
+
+TEST(CmsReading, TakesAFractionAsTheOutcome) {
+  // 0.25 is exact in binary, so the comparison needs no tolerance.
+  const CmsEvaluation read = ReadAsCms({0, "0.25\n", "translate:partial\n"});
   EXPECT_EQ(read.failure, "");
-  EXPECT_EQ(read.admin_messages, std::vector<std::string>{"a\tб\xC3\x80"});
+  EXPECT_EQ(read.outcome, 0.25);
+}
+
+// CMS's rule for the characters of a line, written out apart from the reading's own code.
+bool IsForbidden(int character) {
+  return character <= 0x08 || (character >= 0x0A && character <= 0x1F) ||
+         (character >= 0x7F && character <= 0xBF);
+}
+
+std::string ForbiddenCharacter(int line, int character) {
+  std::ostringstream failure;
+  failure << "line " << line << " holds the forbidden character U+" << std::hex << std::uppercase
+          << character;
+  return failure.str();
+}
+
+// Both ends of each refused range and all that lies around them, in the contestant's line and in
+// an administrators' line.
+TEST(CmsReading, RefusesTheForbiddenCharactersAndNoOthers) {
+  for (int character = 0; character <= 0xFF; ++character) {
+    // A line feed ends the line, so it cannot stand inside one.
+    if (character == '\n') continue;
+    SCOPED_TRACE("character " + std::to_string(character));
+    // The letters keep the character away from the ends of the line, where blanks may not count.
+    const std::string text = "a" + Utf8(character) + "z";
+    const CmsEvaluation contestant = ReadAsCms({0, "0.0\n", text + "\n"});
+    const CmsEvaluation administrators =
+        ReadAsCms({0, "0.0\n", "translate:wrong\n" + AdminLines({text})});
+    if (IsForbidden(character)) {
+      EXPECT_EQ(contestant.failure, ForbiddenCharacter(1, character));
+      EXPECT_EQ(administrators.failure, ForbiddenCharacter(2, character));
+    } else {
+      EXPECT_EQ(contestant.failure, "");
+      EXPECT_EQ(contestant.contestant_message, text);
+      EXPECT_EQ(administrators.failure, "");
+      EXPECT_EQ(administrators.admin_messages, std::vector<std::string>{text});
+    }
+  }
 }
 
 // The example task's folder, made by the target cms-task; empty where the build makes none.
@@ -365,7 +495,10 @@
       const ProcessRun run = RunInCmsSandbox(checker, directory.path(), kCmsFiles);
       // GTEST_SKIP returns from the whole test, not just from this round of the loop.
       if (run.exit_code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become user nobody";
-      EXPECT_EQ(Summary(ReadAsCms(run)), summary) << number << ": " << run.standard_error;
+      const CmsEvaluation evaluation = ReadAsCms(run);
+      EXPECT_EQ(Summary(evaluation), summary) << number << ": " << run.standard_error;
+      // The contestant's line gives no reason, so the administrators must be given one.
+      EXPECT_FALSE(evaluation.admin_messages.empty()) << number;
     }
   }
   TemporaryDirectory directory;
